The installer test that steps the time of day during a download makes both steps while pieces of the archive are still coming. A byte follows each step, so a stall timer upset by it would start afresh before the 30 s silence is measured. No step falls inside the stall itself, nor inside the second reply that completes the installation. Please cover both: a small step forward and a large one back while the peer is silent, and a correction midway through the repeated reply. The existing limits must still hold, without a second long run.

The test exists to show any place where the program measures a duration with the time of day instead of a clock that never steps. Today it makes two steps, "+86400" and then "-86400", and both fall in the phase where the scripted peer is still sending. After each step the test checks that the globe turns, waits two seconds, checks that nothing failed, and sends another piece of the body. Only then does the peer fall silent.

The order matters because of what a byte probably does to a stall timer. The failure text says that the reply's body stopped coming for 30 seconds, so the count presumably restarts whenever part of the body arrives. In the present test a piece follows the step back, and last_byte is taken right after that piece. From there until the failure the offset stays at -86400, so the whole 30 s silence passes under a time of day that runs evenly.

A program that counted naively with the time of day would already be caught, since the day forward would make two seconds of silence look like a day and cut the request. The step back is weaker. It makes the apparent silence negative, which looks exactly like a healthy request for the two seconds the test watches, and then the next piece wipes the evidence. Code that tolerates jumps forward but not jumps back would pass, although in real use its request could hang for as long as the step was large.

The same holds for small steps forward. Code that discards absurd jumps such as a whole day could still accept one of twenty seconds, and twenty seconds is an ordinary correction when the clock is set after boot. Added to a genuine silence of ten seconds or so, it would end a request that still has most of its allowance left. The present steps are both far too large to show that.

So I want two steps inside the silence. The offset is -86400 when the stall begins. After 11 s without a byte I set it to -86380, which is 20 s forward, and after 22 s I set it to -172780, which is exactly a day back from there. No byte follows either of them until the request is given up, so nothing can restart the count and hide a mistake.

Take a counter based on the time of day and follow it through. Under the present lines it reads 28 at 28 s and reaches 30 at 30 s, so the stall section passes. Under the new ones it reads 31 just after the step at 11 s, which is over the limit, and the check that runs until 22 s reports the early cut with the real number of seconds. If the code somehow ignores that forward step but takes the one back, its count at 22 s falls to a large negative number, and the 90 s wait for a failure runs out.

For the wait itself I put the existing poll and its check into a lambda, silent_until, which takes the number of seconds. It returns early when a failure shows in the log, as the poll does now, and then expects that there is none. The two steps use it with 11 and 22, and the final call uses 28, so the present bound before 30 s is kept. The later checks stay too: a failure must come, not before 29 s, with exactly one message about the body stopping.

One limit of this remains, and I accept it. Code that reacts to a step back by starting its count again at that moment would give up roughly 52 s after the last byte, and the 90 s wait allows that. Tightening the upper bound would make the test sensitive to a loaded machine and to when the log reaches the disk. I leave the bound alone, and the new comment claims only that the request is given up by a minute and a half or so.

The other uncovered phase is the second reply. At present the whole archive goes out in one call after the repeated request is accepted, so no step ever falls inside a request that began after a failure. I send the first third, set the offset back to +0, wait two seconds as the download phase does, check that the failure count is still 1, and send the rest. This is also the natural end of the story, because the time of day is finally put right, a jump of about two days forward.

I considered a separate test for the stall. It would need the same private network, display, nginx, release and program start, plus another 30 s of silence and a full installation. The fixture's run_capture also stops a child after 200 s by default, so time inside one test is not free, but the new steps fit into a wait that the test already sits through. Only the two-second pause and a few screenshots add to it. Putting everything in one run is therefore the cheaper choice, and the trace on each step still tells which one failed.

With four steps made in loops, the present way of choosing things by looking at the first character of the step no longer scales. A small record with the offset and the screenshot's name, in one table for the download and one for the stall, replaces those conditionals. The two existing screenshot names stay as they are, and each trace now shows the screenshot's name, which says more than the bare offset.

The same conditionals hide a small slip. The pieces are not consecutive: for an archive of 600,300 bytes, third is 200,100, the piece after the first step covers bytes 200,100 to 300,150, and the next one starts at 400,200. It does no harm to the result because that reply is never completed, but it is not what a server would send. Keeping a running position makes the second piece start at 300,150, and the total stays two thirds of the archive, so the reply still ends short and the stall is real.

I do not repeat the globe check during the silence. The download phase already checks it right after each large step and again two seconds later, and what the stall has to pin down is when the request ends. A screenshot after each stall step is enough to look at when something fails. The steps at 11 and 22 s leave several seconds for that screenshot before the 28 s check, so a slow capture should not push the test past the moment when the program rightly gives up.

@@ -4,7 +4,9 @@
 // day the program makes, and leaves the clock that never steps alone
 // (DONT_FAKE_MONOTONIC), so whatever the program measures with the time of
 // day shows here. A scripted peer behind nginx sends an archive in pieces
-// and then stalls.
+// and then stalls; the time of day steps between the pieces, again in the
+// middle of the stall, where no byte follows to start a count afresh, and
+// once more in the middle of the reply to the repeated request.
 #include <glob.h>
 
 #include "window_run.h"
@@ -23,13 +25,35 @@
     return found;
 }
 
+// One step of the time of day.
+struct DayStep {
+    const char* offset; // seconds from the real time of day, as libfaketime reads them
+    const char* shot;   // the name of the screenshot taken after it
+};
+
+// While the pieces come: a day on; then two days back, past the run's start.
+constexpr DayStep kDownloadSteps[] = {
+    {"+86400", "installing-after-a-day-on"},
+    {"-86400", "installing-after-two-days-back"},
+};
+
+// While nothing comes, from the last offset above: 20 s on, which with the
+// silence so far would pass for a stall of 30 s too soon; then a day back,
+// which would put the end of the stall off by a day.
+constexpr DayStep kStallSteps[] = {
+    {"-86380", "stall-after-20-s-on"},
+    {"-172780", "stall-after-a-day-back"},
+};
+
 } // namespace
 
 // The time of day set on a day, then back two days, in the middle of a
 // download: the running request is not cut at either step, the globe goes
 // on turning, and when the peer then stalls, the request fails 30 s after
-// the last byte came (not sooner, not never) and the archive is asked for
-// again, which completes the installation.
+// the last byte came (not sooner, not never), though the time of day steps
+// on and back within that silence too. The archive is then asked for again,
+// and that reply completes the installation, with the time of day put right
+// in the middle of it.
 TEST_F(WindowRun, StepsOfTheTimeOfDayDuringADownload)
 {
     if (!testnet::nginx_installed()) GTEST_SKIP() << "nginx is not installed";
@@ -78,30 +102,45 @@
 
     const Rect globe{29, 608, 93, 672};
     const auto failures = [&] { return count_of(app.log(), "HTTP failed"); };
-    // A day on; then two days back, past the run's start. After each the
-    // request runs on and the globe turns; a piece of the body follows.
+    // After each step the request runs on and the globe turns; the next
+    // piece of the body follows.
     std::chrono::steady_clock::time_point last_byte;
-    for (const char* step : {"+86400", "-86400"}) {
-        SCOPED_TRACE(step);
-        set_time_of_day(step);
+    size_t sent = third;
+    for (const DayStep& step : kDownloadSteps) {
+        SCOPED_TRACE(step.shot);
+        set_time_of_day(step.offset);
         EXPECT_TRUE(changes(
             {}, globe, [] {}, 5));
         usleep(2000000);
         EXPECT_TRUE(changes(
             {}, globe, [] {}, 5));
-        shot(std::string("installing-after-") + (step[0] == '+' ? "a-day-on" : "two-days-back"));
+        shot(step.shot);
         EXPECT_EQ(failures(), 0) << app.log();
-        ASSERT_TRUE(peer.Send(zip.substr(step[0] == '+' ? third : 2 * third, third / 2)));
+        ASSERT_TRUE(peer.Send(zip.substr(sent, third / 2)));
+        sent += third / 2;
         last_byte = std::chrono::steady_clock::now();
     }
 
     // The stall: nothing is cut before 30 s have passed since the last byte,
-    // and the request is given up by a minute and a half.
+    // whatever the time of day does meanwhile, and the request is given up
+    // by a minute and a half or so.
     const auto since_last = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - last_byte).count();
     };
-    poll_until([&] { return failures() > 0 || since_last() > 28; }, 40);
-    EXPECT_EQ(failures(), 0) << "cut after " << since_last() << " s\n" << app.log();
+    // Waits until the silence has lasted so long; no failure may come by then.
+    const auto silent_until = [&](double seconds) {
+        poll_until([&] { return failures() > 0 || since_last() > seconds; }, 40);
+        EXPECT_EQ(failures(), 0) << "cut after " << since_last() << " s\n" << app.log();
+    };
+    double silence = 0;
+    for (const DayStep& step : kStallSteps) {
+        SCOPED_TRACE(step.shot);
+        silence += 11;
+        silent_until(silence);
+        set_time_of_day(step.offset);
+        shot(step.shot);
+    }
+    silent_until(28);
     ASSERT_TRUE(poll_until([&] { return failures() > 0; }, 90)) << app.log();
     EXPECT_GE(since_last(), 29.0);
     const std::string log = app.log();
@@ -109,10 +148,16 @@
         << log;
     shot("stalled");
 
-    // Asked for again, and this time it all comes (the request is read with
-    // the end of the connection).
+    // Asked for again, and this time it all comes, though the time of day is
+    // put right in the middle of it (the request is read with the end of the
+    // connection).
     ASSERT_TRUE(peer.Accept(nullptr, 60000)) << app.log();
-    ASSERT_TRUE(peer.Send(head + zip));
+    ASSERT_TRUE(peer.Send(head + zip.substr(0, third)));
+    set_time_of_day("+0");
+    usleep(2000000);
+    shot("asked-again-after-the-time-put-right");
+    EXPECT_EQ(failures(), 1) << app.log();
+    ASSERT_TRUE(peer.Send(zip.substr(third)));
     peer.WaitClosed(nullptr, 30000);
     peer.CloseConnection();
     ASSERT_TRUE(poll_until(
